The dark check looks at the cancel flag only before it starts an image, so a stop that arrives while an image's pixels are being counted waits for the whole image and is ignored in the last one. Make it take effect during the counting, so that stopping a check on large images is prompt.

At present `run` loads `cancel` once per loop iteration, just before `pass.histogram(images[i], i == 0)`. Once that call begins, its loop over `h` rows has no access to the flag, so a stop has to wait for every remaining row, and for `filterPoints` too when `i > 0`. The last image is worse: no iteration follows it, so a flag set during its counting is never looked at, and the check probably ends as completed and writes its files although the user asked it to stop.

I pass the flag into `Pass::histogram` and load it at the top of each row. Testing per pixel would burden the tight counting loops, whereas one atomic load per row is negligible beside counting the row. The test in `run` moves to just after the histogram call instead of being duplicated there. A flag set before an image still adds nothing from that image, because the row loop returns at `y = 0` and `run` then returns. I keep `run` returning true with `completed` false, since callers know a cancelled check by that.

Take two images of 4000 rows, with the flag set while row 100 of the second is being counted. The present lines count the other 3899 rows, filter the points and append a second entry to `counts`. The new lines finish row 100, return before row 101, fold the partial counters and leave `counts` with one entry. With a single image and the same timing, the present lines never see the flag, while the new ones stop there.

The visible difference is that a cancelled result can now hold part of an image in its histogram and, for the first image, in its points, so the comments have to say so. `filterPoints` itself still runs to its end once begun. A test should set the flag beforehand and expect a zero histogram, empty `counts` and `completed` false. It should also set the flag from the progress callback after the first of two images and expect exactly that image's pixels in the histogram. A stop in the middle of an image depends on timing, so a test of it should only check that the total count does not exceed the pixels of the images.

@@ -5,7 +5,7 @@
  * their values summed. The histogram and point files are then written into a folder. Pass counts
  * 16-bit rows through a lookup table and four interleaved partial histograms, so finish() must run
  * before the histogram is read. DarkCheckRun does this on a thread of its own, checks the cancel
- * flag between images and reports progress after each one.
+ * flag before each row it counts and reports progress after each image.
  */
 #include "analysis/DarkCheck.h"
 
@@ -59,7 +59,9 @@
             m_partial.assign(4 * size_t(p.bins + 1), 0);
     }
 
-    void histogram(const DarkCheckImage &im, bool collectPoints) {
+    // Counts the rows of one image. A set cancel flag ends it before the next row; the rows
+    // already read stay in the counters and in the points.
+    void histogram(const DarkCheckImage &im, bool collectPoints, const std::atomic<bool> *cancel) {
         const TiffData &image = *im.image;
         const int w = std::max(image.width(), 0), h = std::max(image.height(), 0);
         m_row.resize(size_t(w));
@@ -70,6 +72,8 @@
         // vertical shift (and no horizontal one, below).
         const bool wholeRows = im.sy == std::floor(im.sy) && std::abs(im.sy) <= TiffData::MaxShift;
         for (int y = 0; y < h; ++y) {
+            if (cancel && cancel->load())
+                return;
             // This is the stored row that output row y comes from. For example, sy = 2 and y = 5
             // read stored row 3. Rows falling outside the image take the shiftedRow path.
             const qint64 storedY = qint64(y) - qint64(im.sy);
@@ -180,14 +184,14 @@
     out.histogram.fill(0, p.bins + 1);
     Pass pass(p, out);
     for (int i = 0; i < images.size(); ++i) {
-        // Cancelling between images still folds the partial counts, but returns true with
-        // completed left false.
+        // Only the first image collects points; later images can only drop them.
+        pass.histogram(images[i], i == 0, cancel);
+        // The flag may have ended this image partway. Cancelling still folds the partial counts,
+        // but the image gets no entry in counts, and run returns true with completed left false.
         if (cancel && cancel->load()) {
             pass.finish();
             return true;
         }
-        // Only the first image collects points; later images can only drop them.
-        pass.histogram(images[i], i == 0);
         if (i > 0)
             filterPoints(images[i], p, out.points);
         // counts[i] is the number of points still above the threshold after image i.
